ParseTimestamp returns a confident but wrong answer for some malformed texts. A day that its month does not have, such as 30 February, silently becomes a date in the following month. A text with a short field passes when a stray character at the end brings it to the expected length. Both should be refused like other unreadable texts: log the usual parsing warning and return an empty result. Leap years must be respected, and well-formed timestamps, including those with a leap second, must keep giving the seconds they give today. Callers store these values, so a wrong date is worse than none.

ParseTimestamp reads its fields with std::get_time and the format "%Y-%m-%dT%T", and then only asks whether the stream has failed. That question is weaker than it looks. The stream parser checks each field against its own range, so a day may be anything from 1 to 31 whatever the month is. It also stops once the format is satisfied, and nothing afterwards checks that the whole text was consumed.

The first consequence is a silent change of date. For "2023-02-30T12:00:00Z" the parser yields year 2023, month 2 and day 30, and the stream does not fail. daysFromCivil is plain arithmetic and does not object to day 30, so it counts on past the end of February. The result is 1677758400, which is noon on 2 March 2023. With the new check, daysInMonth(2023, 2) is 28, day 30 exceeds it, and the function logs "Parsing failed" and returns an empty result.

The second consequence concerns the shape of the text. Numeric fields of std::get_time may have fewer digits than their maximum, so "2024-1-05T10:20:30xZ" gets through. Without the "Z" it has 19 characters, which is the value of kSecondsLength. The parser takes "1" as the month, reads on to second 30 and leaves the "x" unread. The present code then returns 1704450030, as if the text were a clean 10:20:30 on 5 January 2024. Under the new code, index 6 holds "-" where the layout wants a digit, so the text is refused.

I could keep the stream and add two checks after it, one for leftover characters and one for the day. That would work, but it keeps a lenient parser for a format whose fields all sit at fixed positions, and the code would then have to make up for that leniency. Comparing the text with a layout string settles digits, separators and width in one loop, and each field can then be read directly from its index. It also removes the need for the stream and for imbuing the classic locale, because comparing characters with '0' and '9' does not depend on any locale.

For the length of a month I do not want a second statement of the leap year rule. daysFromCivil already knows it, so the length is the distance between the first of the month and the first of the next one. December is answered directly with 31, which avoids passing month 13. With this, 29 February is accepted in 2024 and 2000 and refused in 2023 and 1900.

The order of the conditions matters. If the layout does not match, the numbers read from the text mean nothing, although computing them is harmless because they involve at most four characters. The layout is therefore tested first, and the month range is tested before daysInMonth is called, so that function only ever sees a month from 1 to 12. The hour, minute and second need no lower bound, since a field made of digits cannot be negative.

Two things that the stream parser accepts should survive. Second 60 is allowed for leap seconds, so "2016-12-31T23:59:60Z" still gives 1483228800, the same value as the following midnight. std::get_time also matches the ordinary characters of its format without regard to case, so a lower-case "t" between date and time is read today. I keep that tolerance explicitly in the layout check, because refusing it is no part of this need. Year 0000 also stays readable, as the year gets no extra bound.

The signature does not change, and callers already have to handle an empty optional. The channel code and the JSON helpers return or pass on the result of ParseTimestamp directly, so a malformed date reaches them as a missing value instead of a plausible wrong one. I keep the existing "Parsing failed" text for these refusals, since they are the same kind of failure. The comment at the top mentions the stream parser and has to be brought in line.

A test should pin 30 February, 31 April and 29 February 1900 as empty, and 29 February in 2000 and 2024 as valid. It should include a short field padded by a trailing character, a letter in place of a digit, and a wrong separator. Month 0, month 13, day 0, hour 24, minute 60 and second 61 mark the range limits, while second 60 must still give a value. One ordinary date before 1970 is worth keeping beside them, so that negative results stay covered.

@@ -1,16 +1,13 @@
 /*
  * Converts fixed-length UTC texts to epoch seconds and reads the steady clock. A text passes the
- * suffix, length and separator checks before the stream parser sees it, and each refusal logs a
- * warning and returns an empty result. The parsed fields then go through plain calendar
- * arithmetic, so the local time zone plays no part.
+ * suffix, length and separator checks before its fields are read, each at its fixed position and
+ * within its own range. Each refusal logs a warning and returns an empty result. The fields then go
+ * through plain calendar arithmetic, so neither the local time zone nor the locale plays a part.
  */
 #include "foundation/timestamps.h"
 
 #include <chrono>
-#include <ctime>
-#include <iomanip>
-#include <locale>
-#include <sstream>
+#include <cstddef>
 
 #include "foundation/ZLLogLine.h"
 
@@ -20,6 +17,8 @@
 constexpr char kComponent[] = "ParseTimestamp";
 constexpr std::size_t kSecondsLength = 19;       // YYYY-MM-DDTHH:MM:SS
 constexpr std::size_t kMillisecondsLength = 23;  // and ".sss"
+constexpr char kSecondsLayout[] = "0000-00-00T00:00:00";  // '0' stands for any digit
+static_assert(sizeof(kSecondsLayout) - 1 == kSecondsLength, "the layout covers the whole text");
 
 ZLLogLine warning() { return ZLLogLine(logmodule::kTessel, kComponent, LogLevel::Warning); }
 
@@ -37,6 +36,31 @@
     const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// For a month from 1 to 12. The leap year rule stays in daysFromCivil alone.
+int64_t daysInMonth(int64_t year, int64_t month) {
+    if (month == 12) return 31;
+    return daysFromCivil(year, month + 1, 1) - daysFromCivil(year, month, 1);
+}
+
+// Whether a text of kSecondsLength characters has digits and separators where the layout has them.
+bool matchesLayout(const std::string& text) {
+    for (std::size_t i = 0; i < kSecondsLength; ++i) {
+        const char expected = kSecondsLayout[i];
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        // The letter between date and time may be in lower case.
+        const bool isSeparator = text[i] == expected || (expected == 'T' && text[i] == 't');
+        if (expected == '0' ? !isDigit : !isSeparator) return false;
+    }
+    return true;
+}
+
+// The decimal number at a fixed position; meaningful only where the text has digits.
+int64_t numberAt(const std::string& text, std::size_t position, std::size_t length) {
+    int64_t number = 0;
+    for (std::size_t i = position; i < position + length; ++i) number = number * 10 + (text[i] - '0');
+    return number;
 }
 
 }  // namespace
@@ -57,17 +81,20 @@
         warning() << "Unsupported length: " << local.size() << " '" << local << "'";
         return {};
     }
-    std::tm parts{};
-    std::istringstream stream(local);
-    // A new stream takes the global locale, which the host program may have changed.
-    stream.imbue(std::locale::classic());
-    stream >> std::get_time(&parts, "%Y-%m-%dT%T");
-    if (stream.fail()) {
+    const int64_t year = numberAt(local, 0, 4);
+    const int64_t month = numberAt(local, 5, 2);
+    const int64_t day = numberAt(local, 8, 2);
+    const int64_t hour = numberAt(local, 11, 2);
+    const int64_t minute = numberAt(local, 14, 2);
+    const int64_t second = numberAt(local, 17, 2);
+    // The layout comes first: without it the numbers mean nothing. Second 60 is a leap second.
+    const bool valid = matchesLayout(local) && month >= 1 && month <= 12 && day >= 1 &&
+                       day <= daysInMonth(year, month) && hour <= 23 && minute <= 59 && second <= 60;
+    if (!valid) {
         warning() << "Parsing failed: '" << local << "'";
         return {};
     }
-    const int64_t days = daysFromCivil(int64_t{parts.tm_year} + 1900, int64_t{parts.tm_mon} + 1, parts.tm_mday);
-    return days * 86400 + int64_t{parts.tm_hour} * 3600 + int64_t{parts.tm_min} * 60 + parts.tm_sec;
+    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 int64_t steadyClockNanoseconds() {
